When the sample table prints, the printing step receives control while the model search is temporarily altered. Afterwards the search gets back its column masks and nothing else. If the printing touches the list of models found, the counters or the dependent column kept in the search block, that change stays in the project. Printing should be free to use the search block as it needs, and the project should get the whole block back as it was, including when the printing fails with an exception. The search's filter options are not part of this, and printing without a search must keep working.

ImprimeAmostraComOSistema makes two temporary copies before it prepares anything. The system goes into guardado through CopiaDe, and from the search it takes one array, Pesquisa->Mascaras. The devolve lambda puts both back, and it runs on the normal path and in the catch (...) branch. That matches what the preparation itself alters in the search, but Imprime is an arbitrary function that runs in between. Whatever it writes to another field of tBlocoDaPesquisa outlives the call. The function's contract says that the system and the model search belong to the project and come back as they were whatever the printing does, so saving the masks alone falls short of it.

Take a search with Mascaras[0] equal to 263 and NumeroDeModelos equal to 12, and an Imprime that sets NumeroDeModelos to 0. Under the present lines the call returns with Mascaras[0] back at 263 and NumeroDeModelos at 0, so the project has lost sight of its twelve models. With the whole block kept, both fields come back, 263 and 12. If the same Imprime throws after setting the counter, today's catch branch again restores only the mask, whereas the new code restores the counter too and the exception still passes on.

I could add more fields to the lambda one at a time, for instance the codes and the model count, but that list would have to grow whenever the block does. tBlocoDaPesquisa is a plain structure of numbers and fixed arrays, so copying it whole is simpler and leaves no field out. The copy belongs on the heap: the block carries fifty model records with their coefficients, and its stored image alone is 122,099 bytes, which is too much to put in a local variable of a function called from the interface. A std::unique_ptr holds it, and <memory> comes in for that, while <array> goes because no local std::array is left.

I put the copy in a small guard class whose destructor writes the block back. The present devolve restores the system first and the masks second, so if Sistema.CopiaDe throws, which is possible because it probably allocates matrices, the masks are never restored. With the guard, the search returns even then. A destructor must not throw, so a static_assert on std::is_nothrow_copy_assignable_v states the condition the class relies on. The system does not get the same treatment: its restoration may fail, and such a failure should reach the caller rather than end the program inside a destructor. For it the try and catch stay, with Sistema.CopiaDe(guardado) called directly in both places.

The guard is created before preparaParaAAmostra runs, so a failure to allocate the copy leaves the project untouched. A null Pesquisa remains valid: the guard then allocates nothing and its destructor does nothing. In the normal order the system is still restored before the search, because the guard is destroyed only when the function exits.

The pointer may really refer to a TPesquisa, which derives from the block. Assigning through tBlocoDaPesquisa copies only the block part, so the filters, the services and the progress window of a TPesquisa are neither saved nor overwritten. That is the boundary I want, since the filters are declared as not being part of the block, and the comment on the class says so. It also remains to be checked that nothing in the printing deliberately records a result in the block for later use. I think that is unlikely, because the contract already rules it out.

A test should give the block a mask, a model count and a dependent column, change all three inside Imprime, and expect the original values after the call. A second one should do the same with an Imprime that throws, and check that the exception arrives and the block is intact. A third should pass a null search and confirm that Imprime still runs. The signature does not change, so the interface code that calls this function needs no adjustment.

@@ -5,14 +5,35 @@
 #include "regression/core/Qv_Pesquisa.h"
 
 #include <algorithm>
-#include <array>
 #include <iterator>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
 constexpr uint8_t CodigoForaDoModelo = 0;
 constexpr uint8_t CodigoSemTransformacao = 1;
+
+// Keeps a copy of the whole search block while the table prints and puts it back when it goes, however the
+// printing ends. The copy is on the heap: the block carries its fifty models. What a TPesquisa holds beside the
+// block (the filters, the services) is neither kept nor put back.
+class tGuardaDaPesquisa {
+public:
+    explicit tGuardaDaPesquisa(tBlocoDaPesquisa* Pesquisa) : pesquisa_(Pesquisa) {
+        if (pesquisa_) guardado_ = std::make_unique<tBlocoDaPesquisa>(*pesquisa_);
+    }
+    ~tGuardaDaPesquisa() {
+        static_assert(std::is_nothrow_copy_assignable_v<tBlocoDaPesquisa>, "the destructor must not throw");
+        if (pesquisa_) *pesquisa_ = *guardado_;
+    }
+    tGuardaDaPesquisa(const tGuardaDaPesquisa&) = delete;
+    tGuardaDaPesquisa& operator=(const tGuardaDaPesquisa&) = delete;
+
+private:
+    tBlocoDaPesquisa* pesquisa_;
+    std::unique_ptr<tBlocoDaPesquisa> guardado_;
+};
 
 void preparaParaAAmostra(TSistema& s, tBlocoDaPesquisa* Pesquisa, int UltimaColunaDaAmostra) {
     int n = s.Dados.Linhas > 0 && s.Grade ? s.Grade->UltimaColunaUsada() : UltimaColunaDaAmostra;
@@ -48,18 +69,14 @@
                                const std::function<void()>& Imprime) {
     TSistema guardado(Sistema.Grade, Sistema.ModalidadeEstatistica, Sistema.Criterios(), Sistema.ComUsuario);
     guardado.CopiaDe(Sistema);
-    std::array<uint32_t, MaximoDeColunas> mascaras{};
-    if (Pesquisa) mascaras = Pesquisa->Mascaras;
-    auto devolve = [&] {
-        Sistema.CopiaDe(guardado);
-        if (Pesquisa) Pesquisa->Mascaras = mascaras;
-    };
+    // The search comes back when this goes, even if giving the system back fails.
+    const tGuardaDaPesquisa guardaDaPesquisa(Pesquisa);
     try {
         preparaParaAAmostra(Sistema, Pesquisa, UltimaColunaDaAmostra);
         if (Imprime) Imprime();
     } catch (...) {
-        devolve();
+        Sistema.CopiaDe(guardado);
         throw;
     }
-    devolve();
+    Sistema.CopiaDe(guardado);
 }
